The mail benchmark sends all 1000 messages through the smtp engine first, and only then lets Python's smtplib send its 1000. If the machine or the server slows down partway through, only one side pays for it, and the single ratio at the end gives no hint that this happened.

Let the two clients take turns in several shorter rounds within the same run, with the starting side alternating. Keep 1000 messages per client and the existing totals. Also print both times and the ratio for each round, plus the median ratio. If the peer fails in any round, the whole run must count as failed.

The benchmark exists to produce one comparison: the time of the smtp engine against the time of Python's smtplib for the same messages and the same server. At present main runs the engine's loop over kMessages to the end, takes ours and oursProcessor, writes the message to a temporary file, and then starts one peer process with the full kMessages. The two measurements therefore cover two separate stretches of time, always in the same order.

That layout makes the ratio fragile. Anything that changes between the first and the second stretch lands on one side only: another process waking up, a change in processor frequency, or a server that gets slower as it handles more connections. The peer always meets the server after 1000 deliveries, and the engine always meets it fresh. The output cannot reveal any of this, because theirs / ours is a single number with no indication of spread.

Some invented numbers show the size of the effect. Suppose the engine needs 2.0 s and the peer 4.0 s on a quiet machine, so the true ratio is 2.00. If the machine drops to half speed just as the engine finishes, the present code measures 2.0 s and 8.0 s and prints a ratio of 4.00. With five rounds of 200 messages, a quiet round takes 0.4 s and 0.8 s. If the same slowdown covers rounds four and five, those rounds take 0.8 s and 1.6 s each. The totals become 2.8 s and 5.6 s, and the ratio stays at 2.00.

A short disturbance can still hit one side within a round. If only the peer's part of round three runs at half speed, that round takes 0.4 s and 1.6 s, and its own ratio is 4.00. The totals are then 2.0 s and 4.8 s, which gives 2.40, while the median of the five round ratios is still 2.00. This is why I want both the lines for each round and the median: the lines show where the disturbance was, and the median is hardly moved by it. The ratio of the totals stays as well, because it is the number printed today.

The simplest alternative is to repeat the whole program and compare the outputs by hand. That keeps the fixed order, so a bias that comes from the order is repeated in every run. Raising kMessages does not help either, since it only makes the two separate stretches longer. Interleaving single messages would be the finest mixture, but the peer is a process that receives a message count and reports one time, so it would have to start 1000 times. Rounds fit the arguments that the peer already takes: I pass it the messages of one round instead of kMessages.

I keep kMessages at 1000 and split it into five rounds. The total work per client stays the same, and the existing rate expressions kMessages / ours and kMessages / theirs remain correct for the summed times. The split must leave no remainder, otherwise those rates would be wrong, and an odd number of rounds makes the median the ratio of one actual round. A static_assert states both conditions, so that a later change of either constant fails at compile time instead of skewing the results.

The starting side alternates, so neither client always runs directly after the other. With five rounds the engine starts three times and the peer twice, which is not perfectly even. I accept that in exchange for a simple median. The engine's loop and the peer's process call move into two functions, runEngine and runPeer, because the alternating order needs the engine's half in two positions, and a copied loop would soon drift apart. The temporary file is now written before the first round, since the peer may need it while the engine still has rounds to go.

The processor time needs some care. processorSeconds counts only this process, and today it is read directly before and after the engine's loop. I keep both readings inside runEngine, so the cost of starting and waiting for the peer stays out of the reported client CPU. The values of the rounds are then added up. The timer is likewise started and read inside runEngine and does not run during the peer's turn.

Reusing the engine after a pause should be safe. It already starts a new transfer after each Done, and the transport's silence limit concerns only a running transfer, whereas none runs while the peer has its turn. The event loop does stand still during waitForFinished, so an event left over from the last connection is probably delivered when the next round starts. That resembles today's situation, where the next call to smtp also follows directly after Done.

A failed peer needs a rule of its own once there are several rounds. Today unparsable output reads as 0, the rate prints as 0.0 and the exit status is 1. If I only added up the times, a peer that fails in one round and succeeds in four would give a positive total. With 0.8 s in each successful round that total is 3.2 s, and against 2.0 s for the engine it would print a ratio of 1.60 and report success. So one round without a positive time sets theirs to 0, which leads to a ratio of 0.00 and exit status 1 as before. The round's own line shows 0.000 s, so the failed round can be identified, and the median is left out.

The five peer starts deserve a check. If the peer script measures only its sending loop, which is probably the case, the start of the interpreter stays out of the result. If it included the start, that cost would now count five times instead of once, and the ratio would shift in the engine's favour. The script should be read with this question in mind before new figures are compared with old ones. The program's total running time grows slightly in either case.

A check of the finished program should pin down three things. A normal run prints five round lines whose engine times add up to the engine total, apart from rounding, and likewise for the peer. The median equals the middle one of the five printed ratios. A peer that prints nothing in a single round makes the program exit with 1, even though every message of the engine was accepted. A failed send on the engine's side still counts through counter.failures, which accumulates over all rounds because the same Counter serves them all.

@@ -1,6 +1,7 @@
 // 1 000 messages of 10 KB sent one after another through the smtp engine to a
 // local aiosmtpd server, beside Python's smtplib sending the same messages to
-// the same server in the same run.
+// the same server in the same run. The two take turns in rounds, so that a slow
+// stretch of the machine or the server does not fall on one of them alone.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -8,6 +9,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +30,10 @@
 }
 
 constexpr int kMessages = 1000;
+constexpr int kRounds = 5;
+constexpr int kMessagesPerRound = kMessages / kRounds;
+static_assert(kMessages % kRounds == 0 && kRounds % 2 == 1,
+              "the rounds share the messages evenly, and the median is the ratio of one round");
 
 // Whole CRLF lines are appended until the message reaches at least 10 × 1024 bytes, so it ends a
 // little over 10 KB.
@@ -56,6 +63,40 @@
     int failures = 0;
 };
 
+// What one round took, in seconds; a peer time of 0 stands for a failed peer.
+struct Round {
+    double ours = 0;
+    double oursProcessor = 0;
+    double theirs = 0;
+    double ratio() const { return theirs / ours; }
+};
+
+// Sends one message at a time: the next starts only after Done. WaitForMoreEvents blocks until
+// an event arrives, so the wait does not spin.
+void runEngine(SmtpEngine& engine, Counter& counter, const std::string& message, Round& round) {
+    QElapsedTimer timer;
+    const double processorBefore = processorSeconds();
+    timer.start();
+    for (int i = 0; i < kMessagesPerRound; ++i) {
+        counter.done = false;
+        engine.smtp("127.0.0.1", message, "s@example.com", std::string("a@example.com"));
+        while (!counter.done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Wall time covers the network and the server; the processor time is the client's alone.
+    round.ours = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    round.oursProcessor = processorSeconds() - processorBefore;
+}
+
+// Lets smtplib send as many messages, each read from the named file.
+void runPeer(const QString& port, const QString& fileName, Round& round) {
+    QProcess peer;
+    peer.start("/usr/bin/python3", {SMTPLIB_PEER, port, QString::number(kMessagesPerRound), fileName});
+    // -1 waits without a time limit.
+    peer.waitForFinished(-1);
+    // Unparsable output reads as 0.
+    round.theirs = peer.readAllStandardOutput().trimmed().toDouble();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,19 +119,6 @@
     // the engine is built on it.
     transport.setEngine(&engine);
     engine.setPort(port.toStdString());
-    QElapsedTimer timer;
-    const double processorBefore = processorSeconds();
-    timer.start();
-    // Sends one message at a time: the next starts only after Done. WaitForMoreEvents blocks until
-    // an event arrives, so the wait does not spin.
-    for (int i = 0; i < kMessages; ++i) {
-        counter.done = false;
-        engine.smtp("127.0.0.1", message, "s@example.com", std::string("a@example.com"));
-        while (!counter.done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    // Wall time covers the network and the server; the processor time below is the client's alone.
-    const double ours = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const double oursProcessor = processorSeconds() - processorBefore;
 
     // The peer reads the same message from a file. The flush makes every byte visible to it, and
     // the QTemporaryFile removes the file when main returns.
@@ -98,13 +126,24 @@
     file.open();
     file.write(message.data(), static_cast<qint64>(message.size()));
     file.flush();
-    QProcess peer;
-    peer.start("/usr/bin/python3", {SMTPLIB_PEER, port, QString::number(kMessages), file.fileName()});
-    // -1 waits without a time limit.
-    peer.waitForFinished(-1);
-    // Unparsable output reads as 0, which the guard below and the exit status treat as a failed
-    // peer.
-    const double theirs = peer.readAllStandardOutput().trimmed().toDouble();
+
+    std::array<Round, kRounds> rounds;
+    double ours = 0, oursProcessor = 0, theirs = 0;
+    bool engineFirst = true, peerFailed = false;
+    for (Round& round : rounds) {
+        if (engineFirst) runEngine(engine, counter, message, round);
+        runPeer(port, file.fileName(), round);
+        if (!engineFirst) runEngine(engine, counter, message, round);
+        // The starting side changes, so neither always runs right after the other.
+        engineFirst = !engineFirst;
+        ours += round.ours;
+        oursProcessor += round.oursProcessor;
+        theirs += round.theirs;
+        peerFailed = peerFailed || !(round.theirs > 0);
+    }
+    // A total without one of its rounds would flatter the peer, so a single failed round leaves 0,
+    // which the guard below and the exit status treat as a failed peer.
+    if (peerFailed) theirs = 0;
 
     // Closes the server's standard input, then waits at most 5 s for it to exit.
     server.closeWriteChannel();
@@ -114,6 +153,14 @@
                 kMessages / ours, counter.failures, oursProcessor);
     std::printf("  Python smtplib (peer)        %8.3f s  %7.1f messages/s\n", theirs, theirs > 0 ? kMessages / theirs : 0.0);
     std::printf("  ratio smtplib / engine time   %.2f\n", theirs / ours);
-    // Succeeds only if every send succeeded and the peer reported a positive time.
+    int number = 0;
+    for (const Round& round : rounds)
+        std::printf("  round %d (%d messages)  engine %8.3f s  smtplib %8.3f s  ratio %.2f\n", ++number,
+                    kMessagesPerRound, round.ours, round.theirs, round.ratio());
+    if (theirs > 0) {
+        std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+        std::printf("  median ratio of the rounds    %.2f\n", rounds[kRounds / 2].ratio());
+    }
+    // Succeeds only if every send succeeded and the peer reported a positive time in every round.
     return counter.failures == 0 && theirs > 0 ? 0 : 1;
 }
